The gateway connection says too little when a reply cannot go out whole. A reply text that is empty or longer than kMaxReplyLength is framed and sent anyway, although the documented range is 1 to kMaxReplyLength bytes. A client that leaves during a reply produces only a bare system error.

Such a text should fail with a stated reason before any of it is sent. A failed send should say how far the reply got. A client that closed or reset the connection should be named as doing so, on receive as well as on send. Refusal texts for requests must stay as they are.

The two directions of this connection are checked unevenly. takeLength refuses a request length of 0 or one above kMaxRequestLength, and it stores a reason that names the numbers. startReply goes straight from text.size() to a uint32_t length and a resized m_strReply, without comparing the size with anything. The header states that the text is 1 to kMaxReplyLength bytes, but nothing in startReply holds a caller to that.

The upper bound is the one that callers can plausibly cross. The server builds its replies by putting a short prefix such as "C00440AOK|@" before an outcome text, and the length of that text depends on the work done. It may already be bounded where it is produced, which still has to be checked, but a bound on the outcome alone could forget the prefix. The connection is the one place that sees the final size, so the limit is best applied there.

Two inputs show the present behaviour. An empty text gives an m_strReply of 4 bytes, which is a frame with a length field and no body, and it goes out as if it were a proper reply. A text of 1048577 bytes, one more than kMaxReplyLength, gives a frame of 1048581 bytes, and that goes out as well. A client that observes the documented limit would probably reject either frame, while the gateway regards the reply as delivered.

With the check in place, the empty text makes startReply return Failed with "zero-length reply". The longer text gives "reply of 1048577 bytes exceeds the limit of 1048576 bytes". A text of exactly 1048576 bytes passes, because the comparison is strictly greater, just as it is for requests. The check stands ahead of the resize, so m_strReply is untouched and not a single byte of the refused text reaches the socket.

I choose Failed over FrameRefused for this. FrameRefused is documented as a verdict on the length field of the incoming request, and the server probably answers it with an error reply of its own, so reusing it would mix up two different events. Truncating the text to the limit is worse, because the client would receive a plausible but incomplete answer. Composing a substitute error reply here is not right either, since the reply prefixes belong to the server and not to the connection.

The rule for lengths is now needed twice, so I put it in one helper, lengthFault, which takes the noun, the length and the limit. takeLength passes "frame" and startReply passes "reply". The request texts come out letter for letter as before: a length of 0 still gives "zero-length frame", and a length of 65537 still gives "frame of 65537 bytes exceeds the limit of 65536 bytes". takeLength also keeps returning FrameRefused and keeps storing the reason directly, so the comment above it stays true.

The other half of the problem is a client that goes away. writeSome turns any error other than EINTR, EAGAIN and EWOULDBLOCK into "send failed: " plus the strerror text. For EPIPE that is typically "send failed: Broken pipe", which sounds like a gateway fault although the peer simply closed. It also does not say whether the client left before the first byte or near the end of a long reply, and that difference matters to whoever reads the log.

The helper socketFault therefore maps EPIPE to "closed the connection" and ECONNRESET to "reset the connection". Every other error keeps the form it has now, the operation name followed by " failed: " and the system text. receive uses the same helper, because a reset on the way in is the same event as a reset on the way out and should not be worded differently. I keep closed and reset as separate words, since a reset usually means that the client aborted and did not finish normally.

For the position I extend whereCut, whose result already serves failure lines on the reading side. Once m_bReplying is set, it describes the reply: "before a reply" when m_nReplySent is 0, and otherwise the bytes sent out of the size of m_strReply. Take a text of 1000 bytes, which makes a frame of 1004 bytes, and a client that closes after the socket has taken 300 of them. Today failure() is "send failed: Broken pipe"; afterwards it is "closed the connection after 300 of 1004 reply bytes".

That count needs one caution, which I put in a comment. It includes the 4 length bytes, and it counts what the local socket accepted, so the peer may have received less. Splitting it into length bytes and body bytes, as the reading side does, would add little, because a send that stops inside the first 4 bytes is rare. The wording "reply bytes" keeps the two directions apart in a log.

There is a small trap with errno. Building the position allocates strings, and the operands of + have no fixed evaluation order, so errno could in principle be overwritten before it is read. In writeSome I therefore make the reason from errno in its own statement and append whereCut() afterwards. The branches for EINTR and for a socket that would block stay ahead of this, so an interrupted send is still retried and a full socket buffer still gives NeedMore.

Tests should pin the limits on both sides: an empty text and a text of kMaxReplyLength + 1 bytes fail with their texts and leave nothing to read at the far end, while 1 byte and exactly kMaxReplyLength bytes are accepted. A socket pair whose far end is closed, with no unread data left in it, before startReply should give "closed the connection before a reply". The request refusals deserve a check that their texts are unchanged. The header needs no change, since every signature stays as it is; callers only see Failed for texts outside the documented range and clearer strings from failure().

@@ -24,6 +24,32 @@
     return keyed;
   }();
   return cipher;
+}
+
+// Why a frame body of length bytes is refused, or an empty string when it is acceptable. Requests
+// and replies share the rule and differ in their limit; what names the frame in the text, e.g.
+// "reply of 1048577 bytes exceeds the limit of 1048576 bytes".
+std::string lengthFault(const std::string& what, size_t length, size_t limit) {
+  if (length == 0) return "zero-length " + what;
+  if (length > limit) {
+    return what + " of " + std::to_string(length) + " bytes exceeds the limit of " +
+           std::to_string(limit) + " bytes";
+  }
+  return {};
+}
+
+// The failure text for a socket error met in operation ("receive" or "send"). A peer that has
+// gone is named as the cause, in the form used for an orderly close; any other error is reported
+// with the system's own text.
+std::string socketFault(const std::string& operation, int error) {
+  switch (error) {
+    case EPIPE:
+      return "closed the connection";
+    case ECONNRESET:
+      return "reset the connection";
+    default:
+      return operation + " failed: " + std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     // With a non-blocking socket this means no data right now; the caller waits for readiness and
     // calls readSome again.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::NeedMore;
-    return fail(std::string("receive failed: ") + std::strerror(errno));
+    return fail(socketFault("receive", errno));
   }
 }
 
@@ -95,6 +121,14 @@
 }
 
 std::string GatewayConnection::whereCut() const {
+  // Once a reply is started, the stream that was cut is the outgoing one. The count covers the
+  // whole frame, its 4 length bytes included, and is what the socket took: the peer may have
+  // received less. With 300 of 1004 bytes sent this gives "after 300 of 1004 reply bytes".
+  if (m_bReplying) {
+    if (m_nReplySent == 0) return "before a reply";
+    return "after " + std::to_string(m_nReplySent) + " of " + std::to_string(m_strReply.size()) +
+           " reply bytes";
+  }
   if (m_nGot == 0) return "before a frame";
   // With 2 bytes got this gives "after 2 of 4 length bytes"; with 10 got and a 20-byte body,
   // "after 6 of 20 body bytes".
@@ -113,19 +147,19 @@
                   uint32_t(header[3]) << 24;
   // A refused length returns FrameRefused rather than Failed, since the socket itself is intact;
   // the reason is stored directly, without fail().
-  if (m_nBodyLength == 0) {
-    m_strFailure = "zero-length frame";
-    return Progress::FrameRefused;
-  }
-  if (m_nBodyLength > kMaxRequestLength) {
-    m_strFailure = "frame of " + std::to_string(m_nBodyLength) + " bytes exceeds the limit of " +
-                   std::to_string(kMaxRequestLength) + " bytes";
+  std::string fault = lengthFault("frame", m_nBodyLength, kMaxRequestLength);
+  if (!fault.empty()) {
+    m_strFailure = fault;
     return Progress::FrameRefused;
   }
   return Progress::FrameReady;
 }
 
 GatewayConnection::Progress GatewayConnection::startReply(const std::string& text) {
+  // Checked before anything is framed, so that no byte of a refused reply reaches the socket. This
+  // is Failed and not FrameRefused, which speaks of the request's length field.
+  std::string fault = lengthFault("reply", text.size(), kMaxReplyLength);
+  if (!fault.empty()) return fail(fault);
   uint32_t length = static_cast<uint32_t>(text.size());
   m_strReply.resize(4 + text.size());
   // Little-endian length, low byte first: a 300-byte text gives 0x2C 0x01 0x00 0x00.
@@ -151,7 +185,10 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::NeedMore;
-    return fail(std::string("send failed: ") + std::strerror(errno));
+    // The failure gets the position, as in readSome, e.g. "closed the connection after 300 of 1004
+    // reply bytes". The reason is made first, before building the position can touch errno.
+    std::string reason = socketFault("send", errno);
+    return fail(reason + " " + whereCut());
   }
   return Progress::ReplySent;
 }
